Resolving a split part is hard to follow. One long if/else chain holds the start+end, take and sentences forms inline, while from_text is handled elsewhere. The word-based results travel as a pair inside a pair that has to be unpacked at each use, and the lookup of a take or sentence by id is written out twice. Make each form readable on its own, and give the resolved start, end and text names. Which form wins, the resolved values and the error texts must stay exactly as they are, because assistants act on them.

resolve_part does two jobs at once today. It decides which of the four forms a part uses, and it also carries out three of them inline: start+end, take and sentences. Only from_text goes to a function of its own, spoken. The branches communicate through three mutable locals, start, end and text, which are declared above the chain. To know what a form yields, I have to follow assignments through the chain instead of reading a return value.

The result type makes this worse. word_range and spoken both answer a std::pair whose first member is again a pair of doubles and whose second is the text. The sentences branch and the from_text branch therefore repeat the same two steps: std::tie over range.first, then a move out of range.second. The take branch has a third variant, because take_bounds gives only the two bounds and the text comes from the take itself. Nothing in these types says which double is the start, so a reader has to work it out from the std::tie calls.

The third repetition is the lookup by id. The take branch and the sentences branch each write a std::find_if with a lambda comparing id, followed by a comparison with end(). The two differ only in the container and the element type, and both treat a miss as an error that names the id.

I start with the type. A small struct, Stretch, with start, end and text replaces the nested pair. I make text a Value and not a std::string, because the start+end form looks up no words and its text has to stay null in the answer. An empty string would turn that null into "" for every part given in seconds, which an assistant would see. With a Value whose default is nullptr, all four forms fit one type without an extra optional.

The alternative closest to the present code is to keep the chain and just unpack the pairs with structured bindings. That gives the members of the pair names in two branches, but the mutable locals stay and the take branch still differs from the others. Another option is to let each form write the final object itself. I reject that because the limits and the length test described after the chain belong to every form, and they would then have to be repeated or moved. One function per form, each returning a Stretch, keeps the common part in one place.

So from_take and from_sentences join spoken in the anonymous namespace, and stretch_of picks among the forms. Nothing outside this file needs to know these names. resolve_part keeps its signature and its check of section, takes the Stretch apart into start, end and text, and carries on with the limits. Because the bindings have the same names as the old locals, the code after them needs no change.

The order of the forms is the behaviour I have to guard most carefully. At present start+end wins only when both values are numbers, then a string take, then an array of sentences, then a string from_text, and otherwise the error asks for one of them. stretch_of tests in the same order. For the numbers and strings it uses number_at and text_at from native.hpp, which give a value exactly when the member exists and has the right type, so they match the old pointer and type tests.

Take a part with "start": 4 and "take": "t2" but no "end". Under the present lines end_v is null, the first condition fails, and the take branch runs. Under the new lines number_at gives 4 for the start and nothing for the end, so the first return is skipped and from_take gets "t2". If no take has that id, both versions answer "No take t2.". With "end": 9 added, both versions use 4 and 9, leave the text null and ignore the take.

For sentences, suppose "s3" covers words 20..29 and "s2" covers words 10..19, and the part lists them in that order. The present loop starts with first at UINT64_MAX and last at 0, reaches 20 and 29 after "s3", then 10 and 29 after "s2", and asks word_range for 10..29. from_sentences runs the same min and max over the same values, so it asks for 10..29 as well and returns that result directly. I keep the comment on the extremes beside the two variables and move the remark about order above the function.

The order of the errors matters as much as the order of the forms. In the take branch an unknown id is reported before missing words, and need_words comes before take_bounds, so that a recording without words gets the clearer message. In the sentences branch the empty list comes first, then unknown ids, then missing words. I keep each sequence. An entry that isn't a string, such as 7, still becomes an empty id, and the error still reads "No sentence ." unless a sentence really has an empty id.

The shared lookup is a short template, by_id, which returns a pointer to the element or null. It works for Take and Sentence alike because both hold id as a std::string. A pointer suits the callers better than an iterator, since each of them needs a single null test before it uses the element. The pointer refers into the map, which the caller holds by const reference for the whole call, so it stays valid while the bounds and the text are read.

MONTAVO_TRY still passes errors on where a value is needed, in from_take and in resolve_part. Where a function's whole answer is the Result of another, I return that Result directly, as spoken already does with word_range. spoken changes only in its return type, because its closing call to word_range now yields a Stretch. The comment above resolve_part says that each branch sets start and end, which would no longer be true, so the rule about which form wins moves to stretch_of and a shorter remark about the limits stays behind.

For callers nothing moves. resolve_part and resolve_parts are declared in tools.hpp with Result<Value>, and the dispatcher reaches the split tools through propose_split and split_recording, none of which change their signatures. recipe.cpp uses notes_text and take_bounds, and I leave both as they are. The cost at run time is a copied take id, because text_at returns a string by value, and that doesn't matter next to the analysis of a recording.

A test should pin down the choice and the results rather than the new functions. Useful cases are a part with start and take but no end, one with all three, two sentences listed in reverse order, an empty sentences array, and an unknown id on a map without words, which must name the id and not the missing words. A start+end part should also show that its text is null and not an empty string. Each of these expectations follows from the present lines, so the same cases should hold before and after the restructuring.

@@ -34,22 +34,27 @@
   return map.words && first <= last && last < map.words->size();
 }
 
-// Start, end and text of words first..last.
-support::Result<std::pair<std::pair<double, double>, std::string>> word_range(
-    const MediaMap& map, std::uint64_t first, std::uint64_t last) {
+// A part's place in the recording, in seconds, and what is said there. The text stays null for
+// start+end, where no words are looked up.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+  Value text = nullptr;
+};
+
+// The stretch of words first..last.
+support::Result<Stretch> word_range(const MediaMap& map, std::uint64_t first, std::uint64_t last) {
   // Must come before the next two lines: the span is built from a raw pointer and checks nothing
   // itself. Words 3..5 give a run of 5 - 3 + 1 = 3.
   if (!within(map, first, last)) return broken(map);
   auto bounds = text_range::padded_bounds(*map.words, first, last, map.duration, map.fps);
   std::span<const Word> run(map.words->data() + first, last - first + 1);
-  return std::pair{bounds, join(run)};
+  return Stretch{bounds.first, bounds.second, join(run)};
 }
 
 // Resolves from_text in three steps: find every occurrence, choose one by `nth` or by its being
 // the only one, then find the last word from to_text or from the sentence.
-support::Result<std::pair<std::pair<double, double>, std::string>> spoken(const MediaMap& map,
-                                                                          const Value& part,
-                                                                          const std::string& from) {
+support::Result<Stretch> spoken(const MediaMap& map, const Value& part, const std::string& from) {
   MONTAVO_TRY_VOID(native::need_words(map));
   const auto& words = *map.words;
   const Value* to = member(part, "to_text");
@@ -112,6 +117,51 @@
   return word_range(map, hit.first, last);
 }
 
+// The take or sentence with this id, or null.
+template <class T>
+const T* by_id(const std::vector<T>& items, std::string_view id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+support::Result<Stretch> from_take(const MediaMap& map, const std::string& id) {
+  const auto* take = by_id(map.takes, id);
+  if (!take) return support::error(support::fmt("No take {}.", id));
+  MONTAVO_TRY_VOID(native::need_words(map));
+  auto bounds = MONTAVO_TRY(native::take_bounds(map, *take));
+  return Stretch{bounds.first, bounds.second, take->text};
+}
+
+// The order of the ids doesn't matter: words 20..29 followed by words 10..19 give 10..29, and
+// whatever lies between the outer sentences is included.
+support::Result<Stretch> from_sentences(const MediaMap& map, const Value& ids) {
+  if (ids.empty()) return support::error("`sentences` is empty.");
+  // Starting from the opposite extremes lets the first sentence set both values.
+  std::uint64_t first = UINT64_MAX, last = 0;
+  for (const Value& item : ids) {
+    const std::string id = item.is_string() ? item.get<std::string>() : std::string();
+    const auto* s = by_id(map.sentences, id);
+    if (!s) return support::error(support::fmt("No sentence {}.", id));
+    first = std::min(first, s->first);
+    last = std::max(last, s->last);
+  }
+  MONTAVO_TRY_VOID(native::need_words(map));
+  return word_range(map, first, last);
+}
+
+// The first form whose values have the right types wins, and a form that doesn't fit is passed
+// over: `start` without `end`, together with a `take`, uses the take.
+support::Result<Stretch> stretch_of(const MediaMap& map, const Value& part) {
+  const auto start = native::number_at(part, "start");
+  const auto end = native::number_at(part, "end");
+  if (start && end) return Stretch{*start, *end, nullptr};
+  if (const auto id = native::text_at(part, "take")) return from_take(map, *id);
+  const Value* sentences = member(part, "sentences");
+  if (sentences && sentences->is_array()) return from_sentences(map, *sentences);
+  if (const auto from = native::text_at(part, "from_text")) return spoken(map, part, *from);
+  return support::error("Give start+end, take, sentences or from_text.");
+}
+
 }  // namespace
 
 namespace native {
@@ -151,59 +201,11 @@
   return out;
 }
 
-// The first form whose values have the right types wins, and a form that doesn't fit is passed
-// over: `start` without `end`, together with a `take`, uses the take. Each branch sets start and
-// end, and the limits after them apply to all forms alike.
+// stretch_of picks the form and resolves it; the limits here apply to all forms alike.
 support::Result<Value> resolve_part(const MediaMap& map, const Value& part) {
   const Value* section = member(part, "section");
   if (!section || !section->is_string()) return support::error("Missing `section`.");
-  const Value* start_v = member(part, "start");
-  const Value* end_v = member(part, "end");
-  const Value* take_v = member(part, "take");
-  const Value* sentences_v = member(part, "sentences");
-  const Value* from_v = member(part, "from_text");
-
-  double start = 0, end = 0;
-  // Stays null for start+end, where no words are looked up. The other forms fill it with what is
-  // said.
-  Value text = nullptr;
-  if (start_v && end_v && start_v->is_number() && end_v->is_number()) {
-    start = start_v->get<double>();
-    end = end_v->get<double>();
-  } else if (take_v && take_v->is_string()) {
-    const std::string& id = take_v->get_ref<const std::string&>();
-    auto take = std::find_if(map.takes.begin(), map.takes.end(),
-                             [&](const media_map::Take& t) { return t.id == id; });
-    if (take == map.takes.end()) return support::error(support::fmt("No take {}.", id));
-    MONTAVO_TRY_VOID(native::need_words(map));
-    auto bounds = MONTAVO_TRY(native::take_bounds(map, *take));
-    std::tie(start, end) = bounds;
-    text = take->text;
-  } else if (sentences_v && sentences_v->is_array()) {
-    if (sentences_v->empty()) return support::error("`sentences` is empty.");
-    // Starting from the opposite extremes lets the first sentence set both values. The order of
-    // the ids doesn't matter: words 20..29 followed by words 10..19 give 10..29, and whatever lies
-    // between the outer sentences is included.
-    std::uint64_t first = UINT64_MAX, last = 0;
-    for (const Value& item : *sentences_v) {
-      const std::string id = item.is_string() ? item.get<std::string>() : std::string();
-      auto s = std::find_if(map.sentences.begin(), map.sentences.end(),
-                            [&](const media_map::Sentence& x) { return x.id == id; });
-      if (s == map.sentences.end()) return support::error(support::fmt("No sentence {}.", id));
-      first = std::min(first, s->first);
-      last = std::max(last, s->last);
-    }
-    MONTAVO_TRY_VOID(native::need_words(map));
-    auto range = MONTAVO_TRY(word_range(map, first, last));
-    std::tie(start, end) = range.first;
-    text = std::move(range.second);
-  } else if (from_v && from_v->is_string()) {
-    auto range = MONTAVO_TRY(spoken(map, part, from_v->get<std::string>()));
-    std::tie(start, end) = range.first;
-    text = std::move(range.second);
-  } else {
-    return support::error("Give start+end, take, sentences or from_text.");
-  }
+  auto [start, end, text] = MONTAVO_TRY(stretch_of(map, part));
 
   // The limits come before the length test, so the test sees what would really be cut. In a 10 s
   // recording, 12 to 15 becomes 12 to 10 and is refused; -1 to 3 becomes 0 to 3. A NaN duration
